The holdings benchmark can only be run over 100,000 price rows. Someone who wants to know how the pane's load time grows with the price history has to change the loop and the printed counts by hand and rebuild.

Let the benchmark take the number of price rows on its command line as `--prices N`, with N from 200 to 1,000,000, and print the number used. The 100 ms goal is meant for 100,000 rows, so other sizes should be reported without being judged. An unusable value should stop the run with a message and exit code 2. A run without the option must behave as it does today.

The number of price rows is written as a literal in three places: the bound of the loop that inserts into `tblHistory`, the "filled ..." line and the final "holdings of ..." line. A comment above the first `printf` even warns that the counts must be changed together with the loops. So the benchmark answers one question, whether 200 investments over 100,000 prices load within 100 ms. It cannot answer the next one, which is what happens when the price history gets longer.

The price history is the right size to open up. Each investment gains a price for every day on which prices are stored, so `tblHistory` is the table that keeps growing while the number of investments stays roughly the same. The final line already puts the pane's time beside the same SQL alone. With a variable history, that pair shows whether extra time comes from the engine or from the pane. I leave the 200 investments and 4,000 transactions fixed, because the PayeeID range and the action pattern in the loops depend on them.

I considered timing several history lengths in one run. That would mean filling the file in stages, or filling several files, and the first run at each later length would start with an engine and pane already warmed by the earlier ones. `meets` judges the first run as well as the median, so a fresh process for each length keeps those figures comparable. One option, read once, is also the smaller addition.

I read the option from `QCoreApplication::arguments()` after `BenchApp` is constructed. `BenchApp` takes `--cores N` out of the arguments first, so the two options can be used together. The check comes before `DataFileFixture` is created, so a bad value costs no data file and no fill. Other unknown arguments remain ignored, as they are now.

The limits follow from how the loop assigns dates. Row `i` goes to PayeeID `1001 + i % 200` on day `i / 200` after 2010-01-01. Below 200 rows some investments would have no price at all, and the figure would describe a different kind of file. At 1,000,000 rows each investment has 5,000 days, the last of them in September 2023, which is still before the benchmark's fixed day of 15 June 2024. A larger number would soon produce prices dated after that day, and I do not want the result to depend on how the pane treats those.

For `--prices 400000`, the present program ignores the argument: it fills 100,000 rows, prints 100000 and judges the goal. With the new lines the last index is 399,999, which falls on PayeeID 1200 and day 1,999, that is 2015-06-23. Both printed lines say 400000, the goal reads "not judged at this size", and the exit code is 0 whatever the time. With no option the last index is still 99,999, which is day 499, or 2011-05-15, and the verdict is still "met" or "MISSED" with exit code 0 or 1.

A number that is not a multiple of 200 needs no special handling. With `--prices 250`, the first 200 rows give every investment a price on 2010-01-01, and the other 50 rows give PayeeIDs 1001 to 1050 a second one on the next day. The comment above the loop currently promises 500 daily prices for each investment, which holds only at the default size, so I reword it to cover the remainder too. The comment about "104,000 or so inserts" has the same problem and loses its number.

I do not apply the 100 ms goal to other sizes. Missing it at 1,000,000 rows would return 1 and look like a regression, and meeting it at 200 rows would look like a success that means nothing. Scaling the goal with the row count would invent a target nobody has set. The exit code is therefore 0 at every size other than `kGoalPrices`, and the printed text says why there is no verdict. Passing `--prices 100000` explicitly is the same as leaving the option out, so it is judged.

An unusable value must not fall back to the default, because a mistyped number would then give a plausible figure for the wrong size. `pricesOption` returns 0 in that case, which can never be a valid size, and `main` returns 2 so that the error differs from a missed goal. This covers a missing value, text such as "many", and numbers like 199 or 1000001. The message goes to standard error, so the benchmark's figures on standard output stay clean.

The things to check are the boundaries and the unchanged default. 200 and 1000000 must be accepted, while 199, 1000001, a non-number and a trailing `--prices` must give exit code 2. A run without the option should print the same wording as now, with 100000 in both lines. A run at another size should print that size in both lines, report the goal as not judged and exit with 0.

@@ -1,7 +1,9 @@
 // Timing of the holdings list on a real encrypted data file: 200
 // investments over 100 000 price rows and 4 000 investment transactions
 // (goal: 100 ms from the call to the filled list), beside the time of the
-// same SQL statements alone through the engine.
+// same SQL statements alone through the engine. "--prices N" fills N price
+// rows instead, to see how both times grow with the price history; the goal
+// is judged at 100 000 rows alone.
 #include <cstdio>
 
 #include "BenchDataFile.h"
@@ -14,20 +16,40 @@
 
 using cvbench::drain;
 
+// The price rows the goal is set for, filled unless "--prices N" asks for another number.
+constexpr int kGoalPrices = 100000;
+
+// The number of price rows to fill, or 0 after a message when "--prices" has no usable value. At
+// least 200 gives every investment a price; at most 1,000,000 is 5,000 days for each, so the last
+// price (in 2023) still lies before the day the benchmark's clock is fixed at.
+static int pricesOption(const QStringList& args) {
+    const int at = int(args.indexOf(QStringLiteral("--prices")));
+    if (at < 0) return kGoalPrices;
+    bool ok = false;
+    const int prices = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (ok && prices >= 200 && prices <= 1000000) return prices;
+    std::fprintf(stderr, "--prices needs a whole number from 200 to 1000000\n");
+    return 0;
+}
+
 // Builds its test data in one transaction through the shared connection, then shows the pane and
 // times two things over the same rows, five runs each: the pane's own load, and the plain SQL
 // drained without any list. The fill must be committed before the pane loads. The exit code
-// depends on the pane's time alone; the SQL time is printed only for comparison.
+// depends on the pane's time alone; the SQL time is printed only for comparison. It is 1 for a
+// missed goal, 2 for an unusable "--prices", and 0 otherwise: always 0 at a number of price rows
+// the goal is not set for.
 int main(int argc, char** argv) {
     cvbench::BenchApp app(argc, argv, QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    // Read after BenchApp has taken its own "--cores", and before any data file is made.
+    const int prices = pricesOption(QCoreApplication::arguments());
+    if (prices == 0) return 2;
     cv::mod::InvestmentDecimals = 4;
     cvtest::DataFileFixture file(false);
     cv::db::Connection& conn = cv::DataConnection();
 
     QElapsedTimer fill;
     fill.start();
-    // One transaction holds the whole fill, so the 104,000 or so inserts are not each committed on
-    // their own.
+    // One transaction holds the whole fill, so its inserts are not each committed on their own.
     conn.BeginTrans();
     const cvbench::SeedIds seed = cvbench::seedIds(file);
     cvbench::insertAccount(1, QStringLiteral("Broker"), 1, seed.currency);
@@ -40,9 +62,10 @@
                      {1000 + p, QStringLiteral("Investment %1").arg(p, 3, 10, QLatin1Char('0')),
                       QStringLiteral("S%1").arg(p), seed.currency, seed.currency});
     const QDate start(2010, 1, 1);
-    // Each investment gets 500 daily prices: i = 0 to 199 gives every one a price on 2010-01-01, i
-    // = 200 returns to 1001 on the next day.
-    for (int i = 0; i < 100000; ++i)
+    // i = 0 to 199 gives every investment a price on 2010-01-01, i = 200 returns to 1001 on the
+    // next day. So each gets prices / 200 daily prices (500 at the goal's size), and a remainder
+    // gives the first investments one day more.
+    for (int i = 0; i < prices; ++i)
         conn.Execute(QStringLiteral("INSERT INTO tblHistory (PayeeID, [Date], Price) VALUES (?, ?, ?)"),
                      {1001 + i % 200, start.addDays(i / 200), 10.0 + (i % 97) / 4.0});
     // Each investment gets 20 transactions. Stepping i by 200 moves the action by two, so 1001
@@ -56,9 +79,9 @@
                      {seed.category, seed.payment, 1001 + i % 200, (action == 1 ? -1.0 : 1.0) * (i % 50 + 10), start.addDays(i), action, double(i % 20)});
     }
     conn.CommitTrans();
-    // These counts are literals, here and in the last line printed; change them together with the
-    // loops.
-    std::printf("filled 200 investments, 100000 prices, 4000 transactions in %lld ms\n",
+    // The counts of investments and transactions are literals, here and in the last line printed;
+    // change them together with the loops.
+    std::printf("filled 200 investments, %d prices, 4000 transactions in %lld ms\n", prices,
                 static_cast<long long>(fill.elapsed()));
 
     // Declared before the pane that takes it by reference, so it is destroyed after it.
@@ -84,10 +107,12 @@
             drain(QStringLiteral("Select TOP 1 HistoryID, [Date], Price from tblHistory Where PayeeID = %1 "
                                  "Order by [Date] Desc, HistoryID Desc").arg(1000 + p));
     });
+    // The goal says nothing about a shorter or longer price history.
+    const bool judged = prices == kGoalPrices;
     const bool met = cvbench::meets(load.wall, 100);
-    std::printf("holdings of 200 investments over 100000 prices: %s, CPU median %.1f ms, for %d rows (same SQL alone: "
+    std::printf("holdings of 200 investments over %d prices: %s, CPU median %.1f ms, for %d rows (same SQL alone: "
                 "%s; goal 100 ms by the median and the first run: %s)\n",
-                load.wall.text().c_str(), load.cpu.median(), pane.lvInvest->count(), raw.wall.text().c_str(),
-                met ? "met" : "MISSED");
-    return met ? 0 : 1;
+                prices, load.wall.text().c_str(), load.cpu.median(), pane.lvInvest->count(), raw.wall.text().c_str(),
+                !judged ? "not judged at this size" : met ? "met" : "MISSED");
+    return met || !judged ? 0 : 1;
 }
